The exchange benchmark cannot tell when its own exchanges fail. The bare client discards the result of connect, of the resolver and of a short read, and a ReadServerTime that gives 0.0 is timed like any other. A failed exchange therefore goes into the medians and the ratio, and the program still exits with 0. For every comparison, the benchmark should say under the figures how many exchanges on each side came back without the server's whole count, and then exit with 1. Otherwise a ratio held against the 1.10 and 1.05 targets may compare nothing real.

The benchmark exists to give one trustworthy number per comparison: how much longer ReadServerTime takes than a bare client doing the same work. That number only means something if both sides did the work. At the moment nothing in this code checks that they did.

On the bare side, every result is lost. BareExchange calls connect without looking at what it returns, then hands the socket to ReadCountAndEnd, which is void. BareExchangeByName returns silently when getaddrinfo fails, and it also falls through to freeaddrinfo when no address accepts the connection. In all of these cases the surrounding timing sees a call that finished and records how long it took.

The client's side has a quieter version of the same problem. ReadServerTime gives exactly 0.0 when the server ended the connection after fewer than four bytes, and the lambdas passed to ComparePairs drop that value. Its other failures, such as a refused connection or a read that times out, are raised as exceptions. Nothing here catches them, so they end the run and cannot pass for a measurement.

The effect on the figures can go either way. A refused connect on loopback is probably quicker than a full exchange, so failures on the bare side pull its median down and make the client look worse than it is. A resolver that fails after a delay would do the opposite. Neither case leaves a trace in the output, and main returns 0 regardless.

The information is already at hand, so the bare functions only need to pass it on. ReadCountAndEnd runs its loop while got is below the size of count, so got equals 4 only if all four bytes arrived, and it can return that comparison after closing the socket. BareExchange returns the same value. It needs no separate check on connect, because a socket that never connected delivers no bytes and therefore comes out as false anyway.

BareExchangeByName needs slightly more care, because it has three ways to end. A failed lookup returns false at once. Otherwise gotCount starts as false and takes the result of ReadCountAndEnd for the address that connects. If every address refuses, it stays false through to the return after freeaddrinfo. The order of addresses and the stop at the first one that connects stay as they are.

The counting belongs in one place. The three comparisons each spell out the same two labels and the same nine batches, and they differ only in title, target text, number of pairs and bare exchange. Adding counters and a message to each of them would triple the code that has to agree. CompareWithBare takes those differing parts and the client, runs ComparePairs with the labels used today, and counts the failures on both sides.

I could instead teach ComparePairs to accept exchanges that return a bool. It lives in a shared header that prints for the exchange benchmarks in general, and other callers probably pass lambdas that return nothing. Keeping the check in this file leaves their behaviour alone. The cost is that the warning comes after the ratio instead of before it, which is acceptable because it sits directly under the figures it invalidates.

I also considered stopping at the first failure, or leaving failed exchanges out of the medians. Stopping hides whether one exchange failed or all of them did, and that is the first thing someone would want to know. Leaving them out would need support inside ComparePairs, and it would still give a ratio from an unhealthy run. Printing the count and failing the process keeps the evidence and makes the verdict clear.

The check must not distort what it guards. It runs inside the timed lambdas, but on each side it amounts to a comparison and, on failure, an increment, which is negligible next to a TCP connection. Printing happens only after ComparePairs has returned. The comparison with 0.0 is exact because ReadServerTime documents exactly 0.0 for the short case. The count served here, 0xC4796345, is not zero, so a complete answer cannot be mistaken for a missing one.

Take the first comparison, with nine batches of 300 pairs, which makes 2700 exchanges on each side. Suppose 40 of the bare client's connects fail. Today the output is the three spread lines and exit status 0, with 40 meaningless times among the bare client's. With the change the same three lines appear, followed by "NOT VALID: of 2700 exchanges on each side, 0 of ReadServerTime's and 40 of the bare client's ended without the server's count", and the program exits with 1.

A more extreme case is a server that sends three bytes and closes. ReadServerTime gives 0.0 each time and the bare client stops with got at 3, so today the benchmark prints a plausible ratio of two truncated exchanges. Afterwards the line reports 2700 and 2700. That is also the simplest check to make by hand: shorten kAnswer to three bytes, expect the message under every comparison and a status of 1, then restore it and expect no message and a status of 0.

The exit status has to collect every comparison without skipping any. In main and in CompareByName I use &= on a bool, which always evaluates its right-hand side, so a failure in the first comparison does not prevent the later ones from running. A chain with && in the natural order would stop early. When the names cannot be added to /etc/hosts, CompareByName keeps its present message and returns true: nothing was measured, so nothing measured was wrong, and a sandbox without that right should not start failing.

For a healthy run, the titles, labels, targets, batch and pair counts and their order all stay as they are, so its output reads the same as before. What a caller can notice is the extra line and the status of 1 when exchanges fail. Any script that runs the benchmark and looks at its exit status will then stop on such a run, which is the intended result. The comment at the top of the file should say so, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // in alternating pairs: for an address, and on Linux also for names of 1, 10 and 50 addresses
 // whose last holds the server (the others refuse at once); and against a bare client that takes
 // the same steps as the client's disconnect (the sending direction shut down before the close).
-// Prints, over batches of pairs, the spread of each side's median and of their ratio.
+// Prints, over batches of pairs, the spread of each side's median and of their ratio. Where
+// exchanges of either side came back without the server's whole count, says how many under the
+// figures, which then measure nothing, and exits with 1.
 
 #include "time_server.h"  // the system's sockets first: Windows wants them before windows.h
 
@@ -23,8 +25,9 @@
 // first, as the client's disconnect does.
 enum class Ending { kClose, kShutdownAndClose };
 
-// Reads the count, however it is cut into pieces, then ends the connection.
-void ReadCountAndEnd(NativeSocket fd, Ending ending = Ending::kClose) {
+// Reads the count, however it is cut into pieces, then ends the connection. True when all four
+// bytes came.
+bool ReadCountAndEnd(NativeSocket fd, Ending ending = Ending::kClose) {
   char count[4];
   int got = 0;
   while (got < static_cast<int>(sizeof count)) {
@@ -38,34 +41,58 @@
   if (ending == Ending::kShutdownAndClose) shutdown(fd, SHUT_WR);
 #endif
   CloseSocket(fd);
+  return got == static_cast<int>(sizeof count);
 }
 
-void BareExchange(std::uint16_t port, Ending ending = Ending::kClose) {
+// True when the count came; a connect that failed shows as a read without bytes.
+bool BareExchange(std::uint16_t port, Ending ending = Ending::kClose) {
   const NativeSocket fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in server = LoopbackAddress(port);
   connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  ReadCountAndEnd(fd, ending);
+  return ReadCountAndEnd(fd, ending);
 }
 
 const std::vector<LoopbackTimeServer::Step> kAnswer = {
     LoopbackTimeServer::Send({0xC4, 0x79, 0x63, 0x45}), LoopbackTimeServer::Close()};
 
+// Compares client's ReadServerTime with bare, an exchange that tells whether it got the count.
+// True when every exchange of both sides got it; otherwise says under the figures how many did
+// not. An error that ReadServerTime raises ends the run.
+template <class Bare>
+bool CompareWithBare(const char* what, const char* target, int pairs, TIdTime& client, Bare bare) {
+  constexpr int kBatches = 9;
+  int oursWithout = 0, bareWithout = 0;
+  ComparePairs(
+      {what, "ReadServerTime's median", "the bare client's median", target, kBatches, pairs},
+      [&] { if (client.ReadServerTime() == 0.0) ++oursWithout; },
+      [&] { if (!bare()) ++bareWithout; });
+  if (oursWithout == 0 && bareWithout == 0) return true;
+  std::printf("  NOT VALID: of %d exchanges on each side, %d of ReadServerTime's and %d of the "
+              "bare client's ended without the server's count\n",
+              kBatches * pairs, oursWithout, bareWithout);
+  std::fflush(stdout);
+  return false;
+}
+
 #ifndef _WIN32
-// The bare client by name: the resolver, then each address in its order until one connects.
-void BareExchangeByName(const char* name, std::uint16_t port) {
+// The bare client by name: the resolver, then each address in its order until one connects. True
+// when the count came.
+bool BareExchangeByName(const char* name, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, std::to_string(port).c_str(), &hints, &found) != 0) return;
+  if (getaddrinfo(name, std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  bool gotCount = false;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const NativeSocket fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (connect(fd, at->ai_addr, static_cast<SocketLength>(at->ai_addrlen)) == 0) {
-      ReadCountAndEnd(fd);
+      gotCount = ReadCountAndEnd(fd);
       break;
     }
     CloseSocket(fd);
   }
   freeaddrinfo(found);
+  return gotCount;
 }
 
 // The address that the resolver gives last for name, where the server goes.
@@ -85,11 +112,13 @@
 // The block of loopback addresses that this benchmark's names take.
 constexpr int kNameBlock = 1;
 
-void CompareByName(const std::vector<int>& counts) {
+// True unless a measured exchange came back without the count; without the names none is measured.
+bool CompareByName(const std::vector<int>& counts) {
   if (!AddBenchNames(kNameBlock, counts)) {
     std::printf("by name: not measured (the names could not be added to /etc/hosts)\n");
-    return;
+    return true;
   }
+  bool allGotCount = true;
   for (const int count : counts) {
     const std::string name = NameWith(kNameBlock, count);
     const std::string last = LastAddressOf(name);
@@ -99,10 +128,11 @@
     client.Port = server.Port();
     const std::string what = "by a name of " + std::to_string(count) + " address" +
                              (count == 1 ? "" : "es") + ", the server on the last";
-    ComparePairs(
-        {what.c_str(), "ReadServerTime's median", "the bare client's median", "", 9, 150},
-        [&] { client.ReadServerTime(); }, [&] { BareExchangeByName(name.c_str(), server.Port()); });
+    allGotCount &= CompareWithBare(what.c_str(), "", 150, client, [&] {
+      return BareExchangeByName(name.c_str(), server.Port());
+    });
   }
+  return allGotCount;
 }
 #endif
 
@@ -113,17 +143,16 @@
   TIdTime client(nullptr, RealNet());
   client.Host = "127.0.0.1";
   client.Port = server.Port();
-  ComparePairs(
-      {"by address (127.0.0.1)", "ReadServerTime's median", "the bare client's median",
-       " (target at most 1.10)", 9, 300},
-      [&] { client.ReadServerTime(); }, [&] { BareExchange(server.Port()); });
-  ComparePairs(
-      {"by address, the bare client's connection shut down before its close",
-       "ReadServerTime's median", "the bare client's median", " (target at most 1.05)", 9, 300},
-      [&] { client.ReadServerTime(); },
-      [&] { BareExchange(server.Port(), Ending::kShutdownAndClose); });
+  // Gathered with &=, so that every comparison runs whatever the ones before it found.
+  bool allGotCount =
+      CompareWithBare("by address (127.0.0.1)", " (target at most 1.10)", 300, client,
+                      [&] { return BareExchange(server.Port()); });
+  allGotCount &= CompareWithBare(
+      "by address, the bare client's connection shut down before its close",
+      " (target at most 1.05)", 300, client,
+      [&] { return BareExchange(server.Port(), Ending::kShutdownAndClose); });
 #ifndef _WIN32
-  CompareByName({1, 10, 50});
+  allGotCount &= CompareByName({1, 10, 50});
 #endif
-  return 0;
+  return allGotCount ? 0 : 1;
 }
